The transfer stress test handles its worker processes badly when something goes wrong. If an assertion fails mid-run, the workers still alive keep running after the test has ended, in a directory that is being removed. If a worker cannot be started, the later kill goes to process id -1, which means every process the user may signal. A failed start should fail the test at once, and no worker should outlive it.

The test keeps its worker process ids in a local vector called `pids` and takes two things for granted: that `dbltest::spawn` succeeds, and that control reaches the final loop that reaps every worker. Neither is certain. `spawn` passes on what `fork` returns, so a failed fork puts -1 in the vector. The `ASSERT_TRUE` on the exit code in the kill loop returns from the test body, and nothing then knows about the remaining processes.

Take a run with three workers in which the fork for worker 1 fails, so `pids[1]` is -1. Today the loop can pick `p` = 1 and call `kill(-1, SIGKILL)`, which signals every process the user has permission to signal, including the other workers and the user's unrelated programs. Under the new code `ASSERT_GT(pids[1], 0)` fails straight after the spawn, before any kill. Worker 0 is ended in `TearDown`, and worker 2, which was never started, still holds -1 and is skipped.

As a second example, worker 0 exits with 14 because it read a wrong total. The kill loop reaps 14, which is neither 128 + `SIGKILL` nor 0, so the assertion fails and the body returns. Today workers 1 and 2 carry on until `until`, while the base fixture's teardown removes the scratch directory beneath them. With the new code `pids[0]` is already -1, and `TearDown` kills and reaps workers 1 and 2 before it calls `sestest::SessionDb::TearDown()`.

I move `pids` into the fixture because `TearDown` runs however the test body ends. Turning the assertion into an `EXPECT` would also reach the final loop, but it would go on killing and restarting workers after a known failure, and it would not help with a failed fork. A check for a positive id in front of `kill` would prevent the stray signal, yet the run would continue with a worker missing. Reaping has to forget the id as well: once `waitpid` has collected a process, the system may reuse its number, and `TearDown` must not signal a stranger. That is why all three places that wait for a worker go through `reap_worker`, which sets the entry to -1. The vector also starts out filled with -1 instead of 0, so an entry without a process has a single meaning.

On a successful run each entry is -1 when the body ends, so the new `TearDown` finds nothing to kill and only calls the base one. The audit test never fills the vector and gets the same result. The children are forked copies of the fixture, but they leave through `_exit` and never run `TearDown`, so they cannot signal their siblings. The stress test itself covers the ordinary path, including restarts. The check on a restarted worker matters as much as the first one, because its id can be the target of a later kill.

@@ -41,6 +41,28 @@
 protected:
   std::string tmp;
   std::unique_ptr<nettest::LockmgrProcess> server;
+  std::vector<pid_t> pids; /* each worker's process, -1 when it has none */
+
+  /* A failed assertion leaves the test early: the workers still running
+   * end here, before their directory goes. */
+  void TearDown() override
+  {
+    for (int p = 0; p < (int)pids.size(); p++)
+      if (pids[p] > 0) {
+        kill(pids[p], SIGKILL);
+        reap_worker(p);
+      }
+    sestest::SessionDb::TearDown();
+  }
+
+  /* Waits for worker p and forgets its process id, which the system may
+   * give to another process from now on. */
+  int reap_worker(int p)
+  {
+    int code = dbltest::reap(pids[p]);
+    pids[p] = -1;
+    return code;
+  }
 
   int32_t use(const std::string &user)
   {
@@ -179,10 +201,12 @@
   ASSERT_TRUE(server->ready()) << server->log();
 
   const int64_t until = now_ms() + run_ms;
-  std::vector<pid_t> pids(procs);
+  pids.assign(procs, -1);
   std::vector<int> generation(procs, 0);
-  for (int p = 0; p < procs; p++)
+  for (int p = 0; p < procs; p++) {
     pids[p] = dbltest::spawn([&, p]() { return worker(p, 0, until); });
+    ASSERT_GT(pids[p], 0) << "worker " << p << " did not start";
+  }
   /* a killed worker's last grant is held at least until the kill (the
    * server releases it once the connection ends) */
   std::map<std::pair<int, int>, int64_t> killed;
@@ -193,14 +217,15 @@
     int p = (int)(rng() % procs);
     killed[{p, generation[p]}] = dbltest::audit_clock_ns();
     kill(pids[p], SIGKILL);
-    int code = dbltest::reap(pids[p]);
+    int code = reap_worker(p);
     ASSERT_TRUE(code == 128 + SIGKILL || code == 0) << "worker " << p << ": " << code;
     kills++;
     int g = ++generation[p];
     pids[p] = dbltest::spawn([&, p, g]() { return worker(p, g, until); });
+    ASSERT_GT(pids[p], 0) << "worker " << p << " did not start again";
   }
   for (int p = 0; p < procs; p++)
-    EXPECT_EQ(dbltest::reap(pids[p]), 0) << "worker " << p << "\n" << server->log();
+    EXPECT_EQ(reap_worker(p), 0) << "worker " << p << "\n" << server->log();
   RecordProperty("kills", kills);
 
   std::vector<dbltest::GrantLogFile> logs;
